Giving a battle object data that already has a position leaves the object half placed. It is shown at the data's point, but its battle tile stays whatever it was before, so the client side can read a point and a tile that disagree. Attaching data should put the object on the tile under the data's position, just as moving it does. Detaching data should leave the object where it is.

cServerBattleGameObject::SetData takes ownership of the data, makes itself the owner and copies the two coordinates into its own m_Position. It does not touch m_iTileX and m_iTileY. The tile is written in cServerBattleGameObjectData::SetPosition, and only when m_pOwner is set. If the position is stored before the data has an owner, SetPosition keeps the point in the data and skips the tile. When SetData attaches that data later, it brings the point over but not the tile. The client side reads both the point and the tile from the object, so the two have to agree as soon as the data is in place.

Take a new object whose tile is still 0, 0, and data without an owner that is moved to (100, 40). Under the present lines SetData leaves the object at point (100, 40) on tile 0, 0. Grid cells are 6 world units wide and CellOf rounds down, so the right tile is 16, 6. With the change SetData gives point (100, 40) and tile 16, 6. That is also what calling SetPosition after SetData already produces, so the order of the two calls no longer matters for the point and the tile.

The simplest repair would be to compute the tile in SetData with two more assignments, but then the rule for where an owner is shown would be written out twice, and two separate copies are how the tile came to be missed in the first place. Another way is to have SetData call data->SetPosition with the data's own position. That function is virtual, though, and a derived data class may do more on a move than store a point, so attaching data could trigger work that belongs to a real move. I prefer a small file-local function, ShowOwnerAt, that writes the point and the tile together and is called from both SetData and SetPosition. The members it writes are public, so no declaration has to change.

The edge cases stay modest. SetData with null still only drops the old data, and the object keeps its last point and tile. The height in m_Position[2] is not written by either function today, and ShowOwnerAt leaves it alone too. Data with the default position (0, 0) puts the object on tile 0, 0, so an object that stood on another tile before is moved off it, which matches the point it is shown at. SetPosition passes the same values to CellOf as before, so its results do not change. Code that sets a tile by hand and then attaches data with a different position would now lose that tile. I think that is unlikely, but it still has to be checked.

A test should attach data that already has a position such as (100, 40) and expect both the point and tile 16, 6. It should also replace that data with data at another position and expect the tile to follow, then call SetData(nullptr) and expect the point and the tile to stay. A negative coordinate is worth one case: -1 belongs to cell -1, not cell 0.

@@ -44,14 +44,29 @@
         ai->SetOwner(this);
 }
 
+namespace
+{
+// Shows the owner at its data's point: the game point in x and y, and the battle tile under it.
+// The two are written together so that the client side never reads a tile that does not belong to
+// the point. The height (z) is not the data's to give and stays as it is.
+void ShowOwnerAt(cServerBattleGameObject& owner, const float point[2])
+{
+    owner.m_Position[0] = point[0];
+    owner.m_Position[1] = point[1];
+    owner.m_iTileX = cBattleGrid::CellOf(point[0]);
+    owner.m_iTileY = cBattleGrid::CellOf(point[1]);
+}
+}  // namespace
+
 void cServerBattleGameObject::SetData(cServerBattleGameObjectData* data)
 {
     m_pData.reset(data);
+    // Without new data the object stays where it was last shown.
     if (data)
     {
         data->SetOwner(this);
-        m_Position[0] = data->m_Position[0];
-        m_Position[1] = data->m_Position[1];
+        // The data may have been given its position before it had an owner.
+        ShowOwnerAt(*this, data->m_Position);
     }
 }
 
@@ -104,13 +119,9 @@
 {
     m_Position[0] = point.x;
     m_Position[1] = point.y;
+    // Data without an owner only keeps the point; SetData shows the owner there later.
     if (m_pOwner)
-    {
-        m_pOwner->m_Position[0] = point.x;
-        m_pOwner->m_Position[1] = point.y;
-        m_pOwner->m_iTileX = cBattleGrid::CellOf(point.x);
-        m_pOwner->m_iTileY = cBattleGrid::CellOf(point.y);
-    }
+        ShowOwnerAt(*m_pOwner, m_Position);
 }
 
 void cServerBattleGameObjectData::SetHitPoints(cFixed value)
